The magnitude spectrum used by the aliasing and oscillator checks builds each twiddle factor in its FFT by multiplying the previous one, so rounding error builds up as the frame gets longer. It also runs a full-length complex transform on samples that are purely real, and then discards almost half of the result. Small bins next to large ones are what these checks look at, so the twiddle factors should be accurate at any frame length, and the redundant half should not be computed. Window, bin count, scaling and zero filling must stay as they are, and bins may move only by rounding.

The function I want to rework is magnitudeSpectrum together with the fft helper above it. Today magnitudeSpectrum fills a complex vector a of length n with windowed samples, calls fft(a), and returns the magnitudes of bins 0 to n / 2. Two things about this bother me, and they are best solved together.

The first is how fft obtains its twiddle factors. For each stage it computes one value wlen from a cosine and a sine, starts w at 1 in every block, and then runs w *= wlen after each butterfly. Every multiplication rounds, and the rounded value is the input of the next one. In a stage with len equal to 65536, the last butterfly uses a w that has been through 32767 multiplications, so its error can be thousands of times that of a directly computed value.

I should be honest about the size of that effect. In double precision, the worst case for such a frame is still only somewhere around 1e-12 to 1e-11 relative to the largest bin, so I do not believe that any present check gives a wrong verdict because of it. The point is that this is a measuring tool: AliasingProbe.cpp and AntiAliasingTest.cpp use the spectrum to look for weak components beside strong ones, and an error that depends on the frame length is an unpleasant property there.

The second matter is wasted work. Each a[i] is assigned the real product v * w, so every imaginary part is zero going in. The transform of real data is conjugate symmetric, which means that bins above n / 2 repeat the lower ones, and the final loop indeed stops at n / 2. For n equal to 8192, fft performs 13 stages of 4096 butterflies, or 53248 in total, and roughly half of that is redundant.

For the twiddle factors, I put exp(-2 pi i k / n) for k below n / 2 into a table, with every entry computed from its own cosine and sine. The fft helper then takes the table as a second parameter. A stage of length len needs steps of 1 / len of a turn, while the table has steps of 1 / (2 * w.size()), so the stage reads every stride-th entry, where stride is 2 * w.size() / len. A single table serves all stages.

For the real input, I use the classical packing. The even samples become the real parts and the odd samples the imaginary parts of a vector z with half the length, which goes through fft once. Afterwards z[k] and the conjugate of z[half - k] give the transforms of the even and the odd samples separately, and bins[k] is even + w[k] * odd. This last step needs exactly the factors of the full-length table, and fft can use the same table with a stride that is never below 2. That is why I prefer to make both changes at once.

I considered the table alone. It would fix the accuracy, but it adds n / 2 cosine and sine pairs, whereas the present code computes only one pair per stage. Halving the transform pays for at least part of that: with n equal to 8192, there are 12 stages of 2048 butterflies, or 24576, plus 4095 passes of the separation loop. I make no claim about the resulting run time, because I have not measured it. The separate frame, table and bins also take more memory in total than the single vector did, which is acceptable in test support code.

It is also tempting to take the window's cosines from the same table, but that does not work. The window divides its angle by n - 1, while the transform divides by n, so the two sets of angles do not coincide. Changing the window to n would alter every spectrum, so I leave its coefficients and its formula alone.

A small example for the transform itself is the frame 1, 2, 3, 4. The present fft gives 10, -2 + 2i and -2 for bins 0 to 2. The packed vector is 1 + 2i, 3 + 4i, and its transform is 4 + 6i, -2 - 2i. Bin 0 is 4 + 6 = 10 and bin 2 is 4 - 6 = -2. For bin 1, both the even and the odd part are -2, and w[1] is -i, so the result is -2 + 2i again.

The same agreement holds through magnitudeSpectrum. Four samples of 1 with n equal to 4 are windowed to 0.00006, 0.520575, 0.520575 and 0.00006. Under the present lines, the magnitudes are about 1.04127, 0.736119 and 0. Under the new lines, z[0] after the transform is 0.520635 + 0.520635i, so the sum is 1.04127 and the difference is 0, and the separation loop gives 0.736119 for bin 1. Any difference between old and new is in the last digits of a double.

The two outer bins need their own lines. Bin n / 2 would require w[half], which the table does not contain, and z[half], which does not exist either. Both bins follow directly from z[0], whose real part is the total of the even samples and whose imaginary part is the total of the odd ones. With n equal to 2, these two bins are the whole result and the loop does not run.

With n equal to 1 there is no pair to pack, so the new helper returns the sample as its own transform. The window divides zero by zero in that case, and the single bin is therefore NaN, exactly as it is now. With n equal to 0, the present code reads a[0] from an empty vector. Since mag now takes its size from bins, that call returns an empty vector instead. Neither length is useful, but I do not want the packing to introduce a new out-of-range access.

For callers, the signature stays the same, and so does the result length of n / 2 + 1 for every power of two. The requirement that n is a power of two remains, because fft still joins pairs of equal halves. The loop over x with its zero filling past the end is untouched, and so is the comment about scaling, because a sine centred on a bin still reads about amplitude * n * 0.35875 / 2. OscillatorSlotTest.cpp and the aliasing checks receive values that differ by rounding only. Their thresholds are probably far coarser than that, but a full run of those suites has to confirm it.

A test should compare magnitudeSpectrum with a directly summed DFT of the windowed frame for a few short lengths, including 2 and 4, using samples without symmetry so that a mistake in the even and odd parts shows up. It should include an alternating signal, which exercises bin n / 2, and a constant one for bin 0. A frame that runs past the end of x is worth adding as well. For long frames, a bin-centred sine checked against the documented level would pin down the scaling.

@@ -1,8 +1,8 @@
 /*
  * Provides measurements on sample vectors, and a sine to try them on. The level and frequency
  * functions work on a half-open range whose end is cut to the vector's length, so the default end
- * means everything from begin on. The spectrum function windows its input and passes it to an
- * in-place FFT.
+ * means everything from begin on. The spectrum function windows its input, packs the real samples
+ * into a complex vector of half the length, and separates the bins again after an in-place FFT.
  */
 #include "support/SignalAnalysis.h"
 
@@ -20,7 +20,22 @@
     return std::min(end, x.size());
 }
 
-void fft(std::vector<std::complex<double>>& a)
+// Holds exp(-2 pi i k / n) for k in [0, n / 2). Each entry comes from its own cos and sin, so
+// rounding does not accumulate along the table.
+std::vector<std::complex<double>> twiddleTable(std::size_t n)
+{
+    std::vector<std::complex<double>> w(n / 2);
+    for (std::size_t k = 0; k < w.size(); ++k)
+    {
+        const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+        w[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+    }
+    return w;
+}
+
+// The table w may be built for a longer transform than a, as long as both lengths are powers of
+// two.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& w)
 {
     const std::size_t n = a.size();
     // Puts the input in bit-reversed order, with j counting in reverse binary: for n = 8, index 1
@@ -39,21 +54,53 @@
     // power of two.
     for (std::size_t len = 2; len <= n; len <<= 1)
     {
-        const double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
-        const std::complex<double> wlen(std::cos(angle), std::sin(angle));
+        // The table divides a full turn into 2 * w.size() steps, and this stage needs len of them.
+        const std::size_t stride = 2 * w.size() / len;
         for (std::size_t i = 0; i < n; i += len)
         {
-            std::complex<double> w(1.0);
             for (std::size_t j = 0; j < len / 2; ++j)
             {
                 const auto u = a[i + j];
-                const auto v = a[i + j + len / 2] * w;
+                const auto v = a[i + j + len / 2] * w[j * stride];
                 a[i + j] = u + v;
                 a[i + j + len / 2] = u - v;
-                w *= wlen;
             }
         }
     }
+}
+
+// Returns bins 0..n/2 of the transform of n real samples, where n is a power of two. The bins above
+// n / 2 would only repeat these as complex conjugates.
+std::vector<std::complex<double>> realSpectrum(const std::vector<double>& x)
+{
+    const std::size_t half = x.size() / 2;
+    // A single sample has no partner to be packed with, and is its own transform.
+    if (half == 0)
+        return std::vector<std::complex<double>>(x.begin(), x.end());
+
+    const auto w = twiddleTable(x.size());
+    // Even samples become the real parts and odd samples the imaginary parts, so one transform of
+    // half the length carries both.
+    std::vector<std::complex<double>> z(half);
+    for (std::size_t k = 0; k < half; ++k)
+        z[k] = std::complex<double>(x[2 * k], x[2 * k + 1]);
+    fft(z, w);
+
+    std::vector<std::complex<double>> bins(half + 1);
+    // z[0] holds the total of the even samples and the total of the odd ones. Bin 0 is their sum,
+    // and bin n / 2 their difference.
+    bins[0] = z[0].real() + z[0].imag();
+    bins[half] = z[0].real() - z[0].imag();
+    for (std::size_t k = 1; k < half; ++k)
+    {
+        // Transforms of real samples are conjugate symmetric, so the mirrored bin is enough to tell
+        // the even samples' part from the odd samples' part.
+        const auto mirrored = std::conj(z[half - k]);
+        const auto even = 0.5 * (z[k] + mirrored);
+        const auto odd = std::complex<double>(0.0, -0.5) * (z[k] - mirrored);
+        bins[k] = even + w[k] * odd;
+    }
+    return bins;
 }
 } // namespace
 
@@ -128,7 +175,7 @@
 
 std::vector<double> magnitudeSpectrum(const std::vector<float>& x, std::size_t begin, std::size_t n)
 {
-    std::vector<std::complex<double>> a(n);
+    std::vector<double> frame(n);
     constexpr double a0 = 0.35875, a1 = 0.48829, a2 = 0.14128, a3 = 0.01168;
     for (std::size_t i = 0; i < n; ++i)
     {
@@ -136,14 +183,14 @@
         const double w = a0 - a1 * std::cos(t) + a2 * std::cos(2 * t) - a3 * std::cos(3 * t);
         // Past the end of x the frame is filled with zeros.
         const double v = begin + i < x.size() ? x[begin + i] : 0.0;
-        a[i] = v * w;
+        frame[i] = v * w;
     }
-    fft(a);
-    std::vector<double> mag(n / 2 + 1);
+    const auto bins = realSpectrum(frame);
+    std::vector<double> mag(bins.size());
     // Magnitudes are not scaled by n or the window's gain, so a sine centred on a bin reads about
     // amplitude * n * 0.35875 / 2.
-    for (std::size_t i = 0; i <= n / 2; ++i)
-        mag[i] = std::abs(a[i]);
+    for (std::size_t i = 0; i < bins.size(); ++i)
+        mag[i] = std::abs(bins[i]);
     return mag;
 }
 
